The demo opening set up by `FIELDPAD_DEMO_MERCHANT` is spent on the first home screen that shows, even if that home is already destroyed or discarded when the work order is about to open. The home that replaces it then gets no work order, and the demo has to be restarted. Keep the demo opening alive until a home that is still in use can take it. A home that is gone should still produce the existing warning, and the log should say that the demo is waiting for the next home. It must still open at most one work order, over the earliest shown home that remains.

`HomeWatch` is an application-wide event filter. On the first `Show` of an object that inherits `HomeViewController`, it removes itself as a filter and schedules a zero-delay timer. The timer callback tries to open the work order and then calls `deleteLater()` whatever the result was. The single attempt is therefore tied to one particular home object, chosen at the moment of its `Show` event, although the work order only opens on a later pass through the event loop.

Two things can go wrong in that gap. If the home is destroyed, the `QPointer` is null, the warning is printed, and the watch is deleted. If the home is only discarded, the result is less obvious. `ViewController::discard()` marks a screen as no longer shown, but the screen lives on while answers it waits for are outstanding, so the `QPointer` stays valid. The present callback never asks `isDiscarded()`, so it may push the work order onto the navigation controller of a home that nobody sees. If that push works, there is not even a warning.

Reinstalling the filter when the callback finds its home gone looks like the smallest repair, but it misses a case. Suppose home A shows, is replaced by home B, and B shows too, all before the timer fires. With the filter removed at A's `Show`, B's `Show` goes unnoticed. Reinstalling the filter afterwards does not help, because B is already on screen and need not send another `Show`. The filter has to stay installed between the first showing and the callback, and the watch has to remember each home it sees in that time.

I therefore keep the shown homes in a `QList<QPointer<QObject>>` called `m_homes`. `homeShown()` schedules the timer only when the list is empty, so any number of showings before the callback leads to one callback. `openOverLastingHome()` takes the whole list with `std::exchange` and goes through it in the order of showing. It skips homes that are gone and uses the first one that remains. Keeping only the latest home would be simpler, but with two live homes it would move the work order from the first to the second, and nothing calls for that difference.

`isGone()` returns true for a null pointer and for a `ViewController` whose `isDiscarded()` is true. I deliberately do not test visibility there. A live home that happens to be hidden for a moment is accepted today, and I want to keep that. An object that inherits the home class name but does not cast to `ViewController` is not gone either. It reaches the cast, fails it, and ends the watch with the warning, as it does now.

Take `FIELDPAD_DEMO_MERCHANT` set to `M100`, with home A shown and destroyed before the timer fires, and home B shown a little later. Under the present lines, A's callback prints that the temporary work order could not be opened and deletes the watch, so B shows with nothing over it. Under the new lines, the same warning is printed, followed by an information message that the watch is waiting for the next home. When B shows, a new callback is scheduled, and `open()` is called with B's navigation controller and `M100`.

Now let A be discarded but kept alive by a pending answer, and let B show in the same pass of the event loop. The present callback still holds a valid pointer to A and calls `open()` with whatever `A->navigationController()` returns. B was never recorded, because the filter was removed at A's `Show`. The new callback finds A and B in the list, skips A because it is discarded, and opens over B. No warning is printed in this case, since a usable home was found.

The guarantee of a single work order has to hold although the filter now stays longer. `openOverLastingHome()` removes the filter before it calls `open()`, so a home that shows as a consequence of the push, or at any time later, is not recorded. It then calls `deleteLater()` and returns from the loop. That happens when `open()` fails as well: a live home without a navigation controller, or a missing segue, is a fault in the setup that another showing probably does not cure, so one warning and the end of the watch remain right.

If no later home ever appears, the watch simply stays installed. It is a child of the `QCoreApplication` instance, so it is destroyed with the application, just as a watch that never saw any home is today. The cost is one event type comparison for most events, and the class name check runs only for `Show`. The comment at the top of the file and the one on the class both speak of the first showing, so they need to describe the longer wait.

Tests should pin down a destroyed home followed by a live one, which gives the warning and then one work order over the second home. A discarded home that is kept alive, with a second home shown in the same pass, should leave the first navigation stack unchanged and put the work order on the second. Two live homes should give one work order over the first, and showing either again should add none. A live home without a navigation controller should print the warning once and end the watch.

@@ -2,8 +2,9 @@
  * Opens the temporary work order by following the merchant detail's registered
  * "CreateTemporaryTask" segue, handing the new scene the merchant number and id, and pushing it
  * without animation. For a demo, an environment variable installs an application-wide event filter
- * that waits for the first Show of a home screen, opens the work order over it once, and then
- * deletes itself.
+ * that waits for the Show of a home screen, opens the work order over it once, and then deletes
+ * itself. A home that is destroyed or discarded before the work order can open does not count: the
+ * filter goes on waiting for the next one.
  */
 #include "TemporaryTaskRoute.h"
 
@@ -14,14 +15,18 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace TemporaryTaskRoute {
 
 namespace {
 
-// Waits for the first showing of the home screen, then opens the work order over it once.
+// Waits for the first showing of a home screen that is still in use when the work order is about to
+// open, then opens the work order over it once.
 class HomeWatch : public QObject
 {
 public:
@@ -35,27 +40,53 @@
     {
         // The filter sees every object's events, so the class-name check is what picks out a home
         // screen.
-        if (event->type() == QEvent::Show && watched->inherits("HomeViewController")) {
-            // The filter is removed at once, so a later showing of this home, or of another one,
-            // never opens a second work order.
-            QCoreApplication::instance()->removeEventFilter(this);
-            // After the home's own appearance has run to its end.
-            QTimer::singleShot(0, this, [this, home = QPointer<QObject>(watched)] {
-                // The QPointer goes null if the home is destroyed before the timer fires, and then
-                // only the warning is given.
-                auto *screen = qobject_cast<ViewController *>(home.data());
-                if (!screen || !open(screen->navigationController(), m_merchantNo, m_merchantId))
-                    qWarning("FIELDPAD_DEMO_MERCHANT: the temporary work order could not be opened");
-                deleteLater();
-            });
-        }
+        if (event->type() == QEvent::Show && watched->inherits("HomeViewController"))
+            homeShown(watched);
         // Returning false lets the Show event still reach the home.
         return false;
     }
 
 private:
+    // Destroyed, or taken off and only kept alive for the answers it still waits for.
+    static bool isGone(const QObject *home)
+    {
+        const auto *screen = qobject_cast<const ViewController *>(home);
+        return !home || (screen && screen->isDiscarded());
+    }
+
+    void homeShown(QObject *home)
+    {
+        // After the home's own appearance has run to its end; one timer serves all the homes shown
+        // before it fires.
+        if (m_homes.isEmpty())
+            QTimer::singleShot(0, this, [this] { openOverLastingHome(); });
+        m_homes.append(QPointer<QObject>(home));
+    }
+
+    void openOverLastingHome()
+    {
+        const QList<QPointer<QObject>> homes = std::exchange(m_homes, {});
+        for (const QPointer<QObject> &home : homes) {
+            if (isGone(home.data()))
+                continue;
+            // The filter is removed before the work order opens, so a later showing of this home,
+            // or of another one, never opens a second work order.
+            QCoreApplication::instance()->removeEventFilter(this);
+            auto *screen = qobject_cast<ViewController *>(home.data());
+            if (!screen || !open(screen->navigationController(), m_merchantNo, m_merchantId))
+                qWarning("FIELDPAD_DEMO_MERCHANT: the temporary work order could not be opened");
+            deleteLater();
+            return;
+        }
+        // The filter is still installed, so the next home to show gets its turn.
+        qWarning("FIELDPAD_DEMO_MERCHANT: the temporary work order could not be opened");
+        qInfo("FIELDPAD_DEMO_MERCHANT: the home has gone, waiting for the next one");
+    }
+
     QString m_merchantNo;
     QString m_merchantId;
+    // The homes shown since the last look, in the order of their showing.
+    QList<QPointer<QObject>> m_homes;
 };
 
 } // namespace
